The SDL output always asks for the same short device period. A machine that crackles at that size, or could go lower, has no remedy, and SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect. Let that variable set the short period used for clicks. When it is unset, malformed or unreasonably small or large, the present size should stay. The long resting period should not change.

`makeSdlAudioOutput` builds its `RestingOutputTimings` from two compile-time constants, so `promptPeriodFrames` is always `kSdlRequestedBufferFrames`, which is 256. At 44,100 Hz that is about 5.8 ms per period, which suits quick clicks but can be too tight for a slow machine or a device driven without a sound server. SDL has a user setting for this, `SDL_AUDIO_SAMPLES`, but it only consults it when a program leaves the sample count at zero. This output requests an explicit size, so the variable is ignored.

I want to honour that variable rather than invent a setting of our own, because people who tune SDL programs may already know it. Passing zero and letting SDL read the variable would be shorter, but it would hand the default to SDL when the variable is unset. The resting output would also record a period of 0, which `openPeriodFrames` uses to mean "not open". Resolving the number in the factory keeps the timings truthful, and `openPeriodFrames` then reports the size really requested. Only the prompt period should follow the variable. The relaxed period exists to let the device rest, and the number a user picks against crackling says nothing about that.

The value needs strict reading. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and an empty string, and comparing the stop position with the end of the text rejects trailing characters. I accept 64 to `kSdlRelaxedBufferFrames` (16384) frames, both ends included. Below 64 the device would wake more than about 690 times a second, and above the relaxed size the "short" period would be longer than the resting one. The upper bound also keeps the value well inside the 16-bit sample count SDL takes. I don't require a power of two, since the user is choosing the size for their own device.

With `SDL_AUDIO_SAMPLES=512`, the present factory still gives a prompt period of 256; the new one gives 512, about 11.6 ms. With `512ms`, `0` or `20000`, the result is 256 both before and after. Ignoring a bad value seems better than failing, because the factory has no way to return an error and the documented messages from `start()` are SDL's own. With the variable unset, nothing changes for callers, which take no argument and need none.

A test should set the variable before calling `makeSdlAudioOutput`, start the output on a driver that may rest, send a prompt wake and wait for `openPeriodFrames` to read 512. It should also cover 64 and 16384 as accepted values, 63 and 16385 as refused ones, and a value with trailing text. The variable has to be restored afterwards, because it is read each time an output is made and would otherwise leak into other tests. Existing tests that expect 256 probably assume a clean environment, so it is worth checking that the test runner doesn't set it.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/resting_audio_output.h"
 
@@ -14,6 +16,27 @@
     const char* text = SDL_GetError();
     if (text == nullptr || *text == '\0') return fallback;
     return text;
+}
+
+// The shortest period taken from the environment, in frames: about 1.5 ms.
+constexpr std::uint32_t kShortestPromptFrames = 64;
+
+// Frames per period for prompt sounds: SDL_AUDIO_SAMPLES if the user set
+// it, else kSdlRequestedBufferFrames. SDL reads that variable only for a
+// program that asks for no size of its own, so we read it here. A value
+// that is not a plain whole number, is shorter than kShortestPromptFrames
+// or is longer than the resting period is ignored.
+std::uint32_t promptFramesFromEnvironment() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kSdlRequestedBufferFrames;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return kSdlRequestedBufferFrames;
+    if (frames < kShortestPromptFrames || frames > kSdlRelaxedBufferFrames) {
+        return kSdlRequestedBufferFrames;
+    }
+    return frames;
 }
 
 // One opened SDL device: SDL runs its own thread per device, so two can
@@ -108,7 +131,7 @@
 std::shared_ptr<AudioOutput> makeSdlAudioOutput() {
     return std::make_shared<RestingAudioOutput>(
         std::make_unique<SdlSoundDevice>(),
-        RestingOutputTimings{.promptPeriodFrames = kSdlRequestedBufferFrames,
+        RestingOutputTimings{.promptPeriodFrames = promptFramesFromEnvironment(),
                              .relaxedPeriodFrames = kSdlRelaxedBufferFrames});
 }
 
